The C interface fuzz target configures the library without an executor, so callbacks come on a thread of the library's own. When a callback arrives relative to the selectors is left to the scheduler, so a failing input may not fail again, and the executor that hosts supply is never exercised.

The target should act as a host with a main loop on the fuzzing thread. It should check that callbacks come on that thread, and run whatever has been posted after each step and before an input ends. A leading "+", before any "@", should leave posted work waiting past that step.

`setUp` passes null as the second argument of `quenwick_configure`, which is the executor. The interface documents what that means: callbacks then come on a thread of the library's. `LLVMFuzzerTestOneInput` meanwhile goes on performing selectors on its own thread, and nothing there relates the two. Whether a callback runs before the next selector, after it, or during a later input depends on the scheduler.

That matters because `Context::called` has properties that end the process when they do not hold. It requires that the context has not been let go of and that the arguments parse to a list. If one of these fails on another thread, the input being performed at that moment is not necessarily the one that passed the callback. Replaying that input may then show nothing. A fuzz target is only useful if what it finds can be found again, so this is the main reason for the change.

The second reason is coverage. `quenwick_executor` is part of the public interface, and a host with a main loop is expected to supply one. Its contract says that work may be posted from any thread, that it runs once and in order, and that it runs on the thread where callbacks are to come. With null passed, this target never reaches the path on which the library posts to a host's executor, and it cannot check which thread a callback arrives on.

I therefore want a small main loop in this file: a mutex, a deque of work items and a `run` function that the fuzzing thread calls. Its `post` function only appends, because the contract forbids running the work inside `post`. A simpler alternative would be to keep the library's thread and wait between steps, for example with `quenwick_flush`. That would wait for the service, which is not there in this setup, and it would still leave callbacks on the other thread. Sleeping has the same weakness and makes every input slower.

`run` has to release the mutex before it calls a work item, because a callback or the library's own continuation may post again from the same thread. Taking one item at a time under the lock and calling it outside the lock solves this. It also keeps the order of posting, including for work that is posted during the run. The loop goes on until the deque is empty. Work that posts itself again without end would therefore hang the target, but the same library would keep a real host's main loop spinning, so I accept that as something worth finding.

The loop object must outlive everything else. The library is not shut down here, so one of its threads may still post while the process is ending, when function-local statics with destructors are already being destroyed. I allocate the loop once and never delete it, so its mutex and deque stay valid until the process is gone. The executor's `destroy` can then be null. What the library does with work that is still queued at process exit should be checked once with the replay program, though probably nothing waits for it.

For the thread check I compare thread identities instead of testing whether `run` is active. The loop records the thread that first asks for it. That happens in `setUp`, which runs on the thread that calls `LLVMFuzzerTestOneInput`. `called` then requires that it is on that thread. The contract speaks of the thread on which callbacks come, so a flag for being inside `run` would demand more than is documented if the library ever called back directly on the main thread. `run` makes the same check, which catches a later mistake in the target itself.

Running the loop after every step has a cost: a callback that is already posted would always run before the next selector. The order in which a host performs several selectors before its main loop gets a turn would disappear, although today's scheduling can produce it by chance. I want the input to choose that order, so a "+" in front of the selector skips the run after that step. The mark is read before "@", which makes "+@" the form with both.

Take the input "@track\n[1]\n@track\n[2]", and suppose the library accepts both calls and posts a callback during each. Today the first callback may come before, during or after the second call. With the main loop, the first callback always runs between the two calls. With "+@track" in the first line, both callbacks run after the second call, in the order in which they were posted, and this is the same on each replay.

The mark changes the meaning of one group of inputs. Today "+track\n[1]" performs a selector whose name is literally "+track", which is probably refused as unknown. After the change it performs "track" with "[1]" and no callback, and leaves the posted work waiting. Inputs whose selector lines do not begin with "+" still give the same selectors, arguments and callbacks as before. I consider that acceptable for a corpus, because the mark gives such inputs something useful to do.

An input must not leave its queue to the next one. After the closing `clearHandleablePaths` call I run the loop regardless of marks, so work held back by a "+" on the last step still runs within the input. This does not make background activity deterministic. If a thread of the library posts after that final run, the work waits until the loop runs during the next input. It still runs on the fuzzing thread at a defined point between calls, which is better than at any moment.

The replay program calls the same entry point, so the existing corpus exercises the new path without further wiring. Good seeds to add are one with "@" alone, one with "+@" followed by an unmarked step, and one where "+@" is the last step. Together they cover the run after a step, the delayed run in posting order, and the final run. The thread check and the two existing properties in `called` then apply to each callback that the loop delivers.

@@ -1,10 +1,14 @@
 // Selectors and their arguments, a line each, performed one after another; behind "@" with a
-// callback.
+// callback. What the library posts to the main loop is run after each of them; behind "+", which
+// comes before "@", it is left waiting for a later one.
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "fuzz/Target.h"
 #include "quenwick/platform/JSONSerialization.h"
@@ -17,6 +21,57 @@
 
 // The most selectors that one input performs; lines after the eighth pair are never read.
 constexpr int kLongestSession = 8;
+
+/// The main loop of a host: what the library posts waits here until the fuzzing thread runs it.
+class MainLoop {
+ public:
+  /// The one loop of the process; it belongs to the thread that asks for it first.
+  static MainLoop& shared() {
+    // Never destroyed: a thread of the library may still post while the process ends.
+    static auto& loop = *new MainLoop;
+    return loop;
+  }
+
+  /// What the library is configured with. There is nothing to destroy, since the loop stays.
+  quenwick_executor executor() { return {.post = post, .context = this, .destroy = nullptr}; }
+
+  /// Whether the caller is on the thread of the loop.
+  bool isCurrent() const { return std::this_thread::get_id() == thread_; }
+
+  /// Runs what waits, in the order in which it was posted, and what is posted meanwhile too.
+  void run() {
+    holds(isCurrent(), "the main loop runs on its own thread");
+    // The lock is not held here, so the work may post again.
+    while (auto work = next()) work->function(work->argument);
+  }
+
+ private:
+  struct Work {
+    void (*function)(void* argument);
+    void* argument;
+  };
+
+  /// Called from any thread; the work is only kept, never run from here.
+  static void post(void* context, void (*work)(void* argument), void* argument) {
+    holds(work != nullptr, "what is posted can be run");
+    auto& loop = *static_cast<MainLoop*>(context);
+    const std::lock_guard lock(loop.mutex_);
+    loop.waiting_.push_back({.function = work, .argument = argument});
+  }
+
+  /// Takes the work that has waited longest; none where nothing waits.
+  std::optional<Work> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    auto work = waiting_.front();
+    waiting_.pop_front();
+    return work;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::deque<Work> waiting_;
+};
 
 /// A callback's context, which counts how often it was let go of.
 struct Context {
@@ -35,6 +90,8 @@
     // A call after its context was let go of fails the run, and so do arguments that are not a
     // JSON list.
     holds(static_cast<Context*>(context)->destroyed == 0, "nothing is called that was let go of");
+    // The library has been given an executor, so no thread of its own may call.
+    holds(MainLoop::shared().isCurrent(), "a callback comes on the main loop's thread", arguments);
     auto value = platform::JSONSerialization::parse(arguments);
     holds(value.as<platform::List>(), "a callback gets a list", arguments);
   }
@@ -73,7 +130,8 @@
   contexts.pop_back();
 }
 
-/// State of its own, and a proxy that is not there: nothing leaves this machine.
+/// State of its own, and a proxy that is not there: nothing leaves this machine. Callbacks come by
+/// way of the main loop, which belongs to the thread that calls this.
 bool setUp() {
   // Static, so the folder lasts as long as the process; setUp runs once, through the static in
   // LLVMFuzzerTestOneInput.
@@ -96,7 +154,8 @@
                            {"bundleVersion", "1"},
                            {"serviceURL", "http://127.0.0.1:9"},
                            {"home", home.path().string()}});
-  holds(quenwick_configure(configuration.c_str(), nullptr, &log, nullptr), "it is configured");
+  const auto executor = MainLoop::shared().executor();
+  holds(quenwick_configure(configuration.c_str(), &executor, &log, nullptr), "it is configured");
   return true;
 }
 
@@ -112,11 +171,18 @@
     // missing arguments line gives an empty text.
     std::string selector(input.line());
     const std::string arguments(input.line());
+    // "+@track" performs "track" with a callback too, but lets the next step come before the main
+    // loop has its turn.
+    bool isLeftWaiting = selector.starts_with('+');
+    if (isLeftWaiting) selector.erase(0, 1);
     bool hasCallback = selector.starts_with('@');
     if (hasCallback) selector.erase(0, 1);
     fuzz::perform(selector, arguments, hasCallback);
+    if (!isLeftWaiting) fuzz::MainLoop::shared().run();
   }
   // Every input ends with the same call, without a callback, and it is checked like the others.
   fuzz::perform("clearHandleablePaths", "[]", false);
+  // What has been posted by now is run within this input, whatever its last mark was.
+  fuzz::MainLoop::shared().run();
   return 0;
 }
